When a check in the FilterCondition tests fails, the output is little more than true against false. It shows neither the condition nor the stored value, so the table has to be reread to find the cause. Mistakes in a row are worse. An operand of a type that no condition member takes becomes text, and a stored number, date or time that doesn't convert becomes 0 or an invalid value, so the row quietly tests something else. Wrong answers should state the condition and the stored data, and both kinds of row mistake should be reported as such.

The weakness is in how these tests report trouble, not in what they check. acceptByType and allTextFields both end in a QCOMPARE of two bools, and the last test uses bare QVERIFY calls. When one of them fails, the output has the row name where there is one, the expression text and at most true against false. The operator code, the operand and the stored value are all missing.

Two helpers also hide mistakes in the rows. In condition(), the default branch of the switch puts any operand type it doesn't know into c.text. In store(), a number goes through toDouble() or toInt() with no success flag, and a date or time goes through toDate(), toTime() or toDateTime() with no look at the result. The row then runs with data that its author did not write.

A bool operand shows the first case. If a Bool row passes false, meaning "no", the operand arrives as QMetaType::Bool, which has no case in the lines above default as far as they matter here, so c.text becomes "false" and number keeps its initial 0. In FilterCondition, 0 is Yes and 1 is No. The row therefore asks the opposite question, and it may even pass. With the new default branch the same operand stops the run with a message that names the type bool.

For the second case, take an Integer field with the stored value "five". Today toInt() gives 0, setIntValue stores 0, and a condition that equals 0 would pass as if the row were sound. With the flag passed to toInt(), converts becomes false and the row fails with a message that prints QVariant(QString, "five") and the field type's name.

The date and time conversions have no flag parameter, so their failure shows only as an invalid result. I test that after the if chain, for Date, Time and DateTime separately. No useful row is shut out by this, because a row that wants an unset slot passes an invalid QVariant, and store() returns early for that before any conversion. Text needs no such check, since toString() on a string has nothing to fail at.

store() runs inside the test slot, so QVERIFY2 is the right tool there: it marks the current row as failed and lets the other rows run. The catch is that the macro returns only from store(), not from its caller. acceptByType therefore has to ask QTest::currentTestFailed() and return, or the row would go on to compare an answer that means nothing and could add a second, misleading failure. Making store() return a bool would also work, but currentTestFailed() is what Qt Test provides for this situation.

condition() is different because it returns a FilterCondition, and the QTest macros expand to a plain return, which doesn't compile there. It is probably also called while the table is being built, when no row is running yet. I use qFatal in that branch. Ending the run is harsh, but an operand that no member can take is a programming error in the test itself, and the message says which type was passed.

The default branch has served two legitimate kinds of operand so far: strings, and the invalid QVariant, whose type is QMetaType::UnknownType. Both get explicit cases that still fill c.text through toString(), so such conditions come out exactly as they do now. A string literal reaches the switch as a QString, so it needs no case of its own.

For wrong answers I want one helper that all the tests share, called wrongAnswer. It takes the condition, a field type, the expected flag and the stored value. Since QVERIFY2 only fails when accept gives the other answer, the expected flag is enough to know both. This also keeps each accept call inside its check, which matters in the last test, where an ignored warning has to be announced before the call that produces it.

The helper prints all five operand members instead of choosing the one that belongs to the type. Choosing would repeat in the test a mapping that accept is being tested for, and it would hide a mistake that the switch cannot catch. If a Double row gives the operand as the int 2, that is a valid type, so number becomes 2 while real stays 0. A message with number 2 and real 0 side by side makes the slip obvious.

As an example, take a Double field holding 2.5 with AtMost, code 2, and the operand 2.4, where false is expected. If accept wrongly passed it, today's output would say true where false was expected. The new message says that accept should give false for the stored QVariant(double, 2.5), and then lists the field index, op 2 with its label, an empty text, number 0, real 2.4 and an invalid date and time.

The label comes from FilterCondition::operatorLabel, which returns the null string when the type has no such operator. That is a real possibility for rows that try unknown codes on purpose, so the helper substitutes "no such operator" in that case. For AllTextFields I pass String as the type, because the text operators serve that choice too. I build the message through QDebug, which quotes strings and escapes newlines, so a multi-list value stays on one line. It also shows an invalid QVariant as such, which distinguishes an unset slot from an empty text.

The checks keep their strength. Comparing with == inside QVERIFY2 fails in the same situations as QCOMPARE on two bools, and the message replaces the actual and expected pair. In the last test the two conditions get names, so that each can be passed both to accept and to the helper. Both ignoreMessage expectations stay in front of their calls, and the stored text in the message is read back from slot 0.

I don't add rows that fail on purpose, because a wrong row would turn the suite red. What has to be confirmed is that the existing rows still pass, which means every stored number, date and time in the table converts and every operand has one of the handled types. One limit remains: a stored 2.5 for an Integer field does convert to an int, so store() accepts it. That is a conversion Qt regards as successful, and I leave it to whoever writes the row.

@@ -11,6 +11,7 @@
 #include "reminders/reminder.h"
 #include "views/filtercondition.h"
 
+#include <QDebug>
 #include <QTest>
 
 // QTest runs each private slot as a test, and each *_data slot supplies the rows for the slot of
@@ -56,11 +57,14 @@
 }
 
 // Puts value into slot i by the field's type; an invalid value leaves the slot unset. For
-// Memo, Reminder and Image it sets the record's own member or presence.
+// Memo, Reminder and Image it sets the record's own member or presence. A value that doesn't
+// convert to what the type stores fails the running test; the caller has to look for that with
+// QTest::currentTestFailed(), as the failure returns only from here.
 void store(DataRecord &record, int i, int type, const QVariant &value)
 {
     if (!value.isValid())
         return;
+    bool converts = true;
     // For Reminder and Image the content of value is ignored, so any valid value, such as the true
     // used in the data rows, makes them present; Memo ignores i.
     if (type == F::Memo)
@@ -70,7 +74,7 @@
     else if (type == F::Image)
         record.setImage(QStringLiteral("picture.png"));
     else if (type == F::Double)
-        record.setDoubleValue(i, value.toDouble());
+        record.setDoubleValue(i, value.toDouble(&converts));
     else if (type == F::Date)
         record.setDateValue(i, value.toDate());
     else if (type == F::Time)
@@ -78,9 +82,21 @@
     else if (type == F::DateTime)
         record.setDateTimeValue(i, value.toDateTime());
     else if (F::family(type) == F::NumberFamily)
-        record.setIntValue(i, value.toInt());
+        record.setIntValue(i, value.toInt(&converts));
     else
         record.setStringValue(i, value.toString());
+
+    // The date and time conversions have no success flag; a failure shows only as an invalid
+    // result.
+    if (type == F::Date)
+        converts = value.toDate().isValid();
+    else if (type == F::Time)
+        converts = value.toTime().isValid();
+    else if (type == F::DateTime)
+        converts = value.toDateTime().isValid();
+    QVERIFY2(converts,
+        qPrintable(QStringLiteral("mistake in the row: stored %1 doesn't convert for a %2 field")
+                       .arg(QDebug::toString(value), F::typeName(type))));
 }
 
 // A condition on field 0 whose operand goes into the member its type belongs to.
@@ -110,10 +126,37 @@
         c.date = operand.toDateTime().date();
         c.time = operand.toDateTime().time();
         break;
+    case QMetaType::QString:
+    case QMetaType::UnknownType:
+        c.text = operand.toString();
+        break;
+    // Any other type is a mistake in the test. As text it would leave the member that accept
+    // reads at its default: a bool false meant as No would be taken for Yes, which is 0. The
+    // QTest macros can't be used in a function that returns a value.
     default:
-        c.text = operand.toString();
+        qFatal("condition(): no member of FilterCondition takes an operand of type %s",
+            operand.typeName());
     }
     return c;
+}
+
+// The message for an answer of accept that is not the expected one. type is the field type whose
+// operators c uses, which is String for AllTextFields. Every operand member is printed, because
+// an operand may have gone into a member that the type doesn't read, such as an int given for a
+// Double field.
+QString wrongAnswer(const FilterCondition &c, int type, bool expected, const QVariant &stored)
+{
+    // Some rows use a code that the type has no operator for.
+    QString label = FilterCondition::operatorLabel(type, c.op);
+    if (label.isNull())
+        label = QStringLiteral("no such operator");
+    QString message;
+    // QDebug quotes texts and escapes their newlines, and tells an unset value from an empty one.
+    QDebug(&message).nospace() << "accept should give " << expected << " for stored " << stored
+                               << ": field " << c.field << ", op " << c.op << ' ' << label
+                               << ", text " << c.text << ", number " << c.number << ", real "
+                               << c.real << ", date " << c.date << ", time " << c.time;
+    return message;
 }
 } // namespace
 
@@ -263,7 +306,12 @@
     const QList<FieldDef> fields { fieldOf(type) };
     auto record = recordFor(fields);
     store(*record, 0, type, stored);
-    QCOMPARE(condition.accept(*record, fields), expected);
+    // store() has already reported a value it couldn't convert; accept's answer would mean
+    // nothing then.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(condition.accept(*record, fields) == expected,
+        qPrintable(wrongAnswer(condition, type, expected, stored)));
 }
 
 // A schema with every type; the text fields hold the given values, the others hold a text
@@ -322,7 +370,9 @@
     record->setDoubleValue(F::Double, 42);
     record->setImage(QStringLiteral("42.png"));
     // condition()'s third argument puts AllTextFields in field in place of a slot index.
-    QCOMPARE(condition(op, text, Op::AllTextFields).accept(*record, fields), expected);
+    const FilterCondition anyText = condition(op, text, Op::AllTextFields);
+    QVERIFY2(anyText.accept(*record, fields) == expected,
+        qPrintable(wrongAnswer(anyText, F::String, expected, texts)));
 }
 
 void TestFilterCondition::fieldPastTheSchemaIsAnEmptyText()
@@ -335,9 +385,13 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("field 3 is not one"));
     // A field past the schema reads as empty text, so IsEmpty holds although slot 0 has "abc", and
     // for -4 Contains fails.
-    QVERIFY(condition(Op::IsEmpty, QString(), 3).accept(*record, fields));
+    const FilterCondition pastTheEnd = condition(Op::IsEmpty, QString(), 3);
+    QVERIFY2(pastTheEnd.accept(*record, fields),
+        qPrintable(wrongAnswer(pastTheEnd, F::String, true, record->stringValue(0))));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("field -4 is not one"));
-    QVERIFY(!condition(Op::Contains, QStringLiteral("a"), -4).accept(*record, fields));
+    const FilterCondition negative = condition(Op::Contains, QStringLiteral("a"), -4);
+    QVERIFY2(!negative.accept(*record, fields),
+        qPrintable(wrongAnswer(negative, F::String, false, record->stringValue(0))));
 }
 
 // No widgets are built, so the test runs without a GUI application.
